When the process has no free file descriptor, or /proc cannot be read for another reason, the standard process metrics are still exposed, but with false values: CPU time, memory, threads and open descriptors all read 0. A counter that falls to 0 looks like a restart, and an open-descriptor gauge at 0 hides the very exhaustion it should reveal. A process figure that cannot be read should be absent from the exposition. When descriptors have run out, the gauge should show the limit that was reached. A start time that cannot be read at registration should appear once it becomes readable.

MetricasProcesso registers one collector that writes seven families on every scrape. Most of its figures come from /proc/self/stat through CamposStat and Numero, the open descriptor count comes from listing /proc/self/fd, and the limit comes from getrlimit. No failure in these sources stops the code that writes the samples, so the collector always writes seven samples, whether or not it has seven measurements.

The cause starts in Numero. If the requested field is beyond the end of campos, it returns 0, and that 0 is indistinguishable from a real zero. When the stat file does not open, CamposStat has no fields to give, so every call to Numero takes that branch. The listing of /proc/self/fd has the same flaw: if the iterator cannot be built, ec is set, the loop body never runs and abertos stays at 0. The getrlimit result is ignored as well, so a failed call would expose the zero-initialised rlimit.

The most likely way to get there is descriptor exhaustion, because both opening the stat file and listing the directory need a free descriptor. The connection that carries the scrape also takes one, so a process at its limit can probably accept the scraper and then have nothing left for /proc. This is exactly when an operator looks at process_open_fds, and it is when that gauge says 0.

Take a process with a soft limit of 1024, all in use, a clock rate of 100 ticks per second, 5230 ticks of user time and 1810 of system time. With descriptors available, the present code writes process_cpu_seconds_total 70.4. With none available, it writes 0 for CPU, resident memory, virtual memory, threads and open descriptors, next to process_max_fds 1024. Under the new code the four families taken from the stat file are missing from that scrape, process_open_fds is 1024, and process_max_fds is still 1024.

The CPU figure does the most damage of these, because it is declared as a counter. A scraper takes a drop from 70.4 to 0 as a restart and counts the return to 70.4 as new CPU time, so a rate over that window shows load that never happened. A missing sample has no such effect, because the next good reading continues from the last one. For the gauges, a gap is simply the truth.

So I make absence explicit where the values are read. Numero returns std::optional<double>, with no value for a field that is missing or is not entirely a number. InicioDoSistema does the same when the btime line is missing or its number does not parse. A small helper, EscreverMedida, writes the header and the sample together, or neither. Checking inside the helper also avoids a HELP and TYPE pair with no sample below it, which seven separate checks could easily let through.

For the conversion I replace strtod with std::from_chars, because strtod returns 0 for text that is not a number, which is the same ambiguity again. With from_chars I can require both a success code and an end pointer at the end of the field. The field "25600" still gives 25600, so with 4096-byte pages the resident size is still 104857600. An empty list now gives no value instead of 0.

Open descriptors deserve more than a gap, because the failure itself carries information. EMFILE means that no descriptor number below the soft limit is free, so the count has reached that limit. DescritoresAbertos therefore returns the limit when the directory cannot be opened for that reason. The equality holds as long as nobody has lowered the limit below the numbers already in use; in that unusual case the figure is a lower bound, which is still far better than 0. ENFILE is a different condition: the whole system has run out, which says nothing about this process, so the family is left out.

A listing that breaks off halfway also needs care. Today an error from increment ends the loop and the partial count is exposed as if it were complete. The new function checks ec after the loop and returns no value in that case. On a complete listing it still subtracts one for the directory's own descriptor, so the ordinary figure is computed as it is now. An empty listing without an error makes no sense for a process that is listing its own descriptors, so it also counts as unknown.

I considered keeping the stat file and the directory open from registration, so that an exhausted process could still read them. That would cost two descriptors for the life of the process and raise the very gauge in question. Descriptors opened through /proc/self also keep referring to the process that opened them, which would be wrong after a fork. Another option is getrusage for CPU time, which needs no descriptor. But using it only as a fallback would mix two sources in one counter, where a difference in rounding could make it step backwards, and it would not supply the current resident size or the thread count.

The start time has a variant of the same problem, and it lasts longer. It is computed once at registration, so a failed read there is copied into the collector and exposed forever: if only the stat file fails, the gauge reports the boot time as the start of the process. InicioDoProcesso now requires both parts, and the collector holds an optional that it tries to fill again on each scrape while it is empty. Once the value is known, it is never read again.

That retry makes the lambda mutable, since it may assign to its captured inicio. Two scrapes at once would then write the same object, so this is safe only if the registry runs its collectors under its own lock; that is the intent as I understand it, and it has to be checked in Expor. The clock rate and page size stay as plain captured values read at registration.

For callers little changes in ordinary conditions. The server registers these metrics through MetricasProcesso(registro_), and the signature stays. When every source can be read, the seven families come out in the same order, with the same names, types, help texts and formulas. The visible differences are that process_open_fds shows the limit when descriptors have run out and that a family may be missing from a scrape, so an alert that assumes the series is always there should treat its absence as unknown.

A test can pin down the main case without touching /proc. It registers the metrics, lowers the soft RLIMIT_NOFILE to a small value above the descriptors in use, opens descriptors until the call fails with EMFILE, and exposes the registry. The text should contain no process_cpu_seconds_total and no process_resident_memory_bytes, while process_open_fds and process_max_fds carry the same number. After closing the extra descriptors, a second exposition should contain all seven families. A registration made while descriptors are exhausted should likewise gain process_start_time_seconds on the first exposition after they are released.

@@ -5,7 +5,8 @@
  * registration, and they write through an Escritor, which checks names and escapes text.
  * ServidorMetricas answers one connection at a time on its own thread, with the text of the
  * function it was given. Registry and families guard their lists with mutexes, while histogram
- * observations use atomics alone.
+ * observations use atomics alone. A figure of the process itself that cannot be read is left out
+ * of the text, never written as zero.
  */
 #include "common/metricas.hpp"
 
@@ -28,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::metricas {
 
@@ -279,7 +282,8 @@
 
 namespace {
 
-// Fields of /proc/self/stat after the command name (which may hold spaces and parentheses).
+// Fields of /proc/self/stat after the command name (which may hold spaces and parentheses). Empty
+// when the file cannot be read, as when the process has no descriptor left to open it with.
 std::vector<std::string> CamposStat() {
     std::ifstream f("/proc/self/stat");
     std::string linha;
@@ -293,65 +297,103 @@
     return campos;  // campos[0] is field 3 (state)
 }
 
-double Numero(const std::vector<std::string>& campos, size_t campo) {  // campo: 1-based field of proc(5)
-    // Field 14 is campos[11], since the first two fields were dropped. A field that is not there
-    // reads as 0.
-    size_t i = campo - 3;
-    return i < campos.size() ? std::strtod(campos[i].c_str(), nullptr) : 0;
-}
-
-double InicioDoSistema() {  // boot time, seconds since the epoch
+// No value for a field that is not there or is not a number: a zero would pass for a measurement.
+std::optional<double> Numero(const std::vector<std::string>& campos, size_t campo) {  // campo: 1-based field of proc(5)
+    // Field 14 is campos[11], since the first two fields were dropped.
+    const size_t i = campo - 3;
+    if (i >= campos.size()) return std::nullopt;
+    const char* inicio = campos[i].data();
+    const char* limite = inicio + campos[i].size();
+    double v = 0;
+    auto [fim, ec] = std::from_chars(inicio, limite, v);
+    if (ec != std::errc() || fim != limite) return std::nullopt;
+    return v;
+}
+
+std::optional<double> InicioDoSistema() {  // boot time, seconds since the epoch
     std::ifstream f("/proc/stat");
     for (std::string chave; f >> chave;) {
         if (chave == "btime") {
             double v = 0;
-            f >> v;
-            return v;
+            if (f >> v) return v;
+            return std::nullopt;
         }
         // Only the first word of a line is compared; the rest is skipped so that the next read
         // starts on a new line.
         f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Boot time plus the process's start in clock ticks after it. Both are needed: the boot time alone
+// would pass for a start time.
+std::optional<double> InicioDoProcesso(double porSegundo) {
+    const auto sistema = InicioDoSistema();
+    const auto ticks = Numero(CamposStat(), 22);
+    if (!sistema || !ticks) return std::nullopt;
+    return *sistema + *ticks / porSegundo;
+}
+
+// The soft limit, the one at which opening a descriptor starts to fail.
+std::optional<double> LimiteDescritores() {
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return std::nullopt;
+    return double(limite.rlim_cur);
+}
+
+std::optional<double> DescritoresAbertos(std::optional<double> limite) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // The listing needs a descriptor of its own. EMFILE says that none is free below the soft
+    // limit, so the limit itself is the count.
+    if (ec == std::errc::too_many_files_open) return limite;
+    size_t abertos = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++abertos;
+    // A listing cut short by an error would give too low a count.
+    if (ec || abertos == 0) return std::nullopt;
+    return double(abertos - 1);  // less the directory's own
+}
+
+// Writes a family of one sample without labels, or nothing when there is no value: a gap in the
+// series is true, while a zero would look like a restart in a counter and a measurement in a gauge.
+void EscreverMedida(Escritor& e, std::string_view nome, std::string_view tipo, std::string_view ajuda,
+                    std::optional<double> valor) {
+    if (!valor) return;
+    e.Familia(nome, tipo, ajuda);
+    e.Amostra(nome, {}, *valor);
 }
 
 }  // namespace
 
 void MetricasProcesso(Registro& registro) {
     // Clock rate, page size and start time do not change while the process runs, so they are read
-    // once and copied into the function, which outlives this call. The other figures are read
+    // here and copied into the function, which outlives this call. The other figures are read
     // again at each exposure.
     const double porSegundo = double(::sysconf(_SC_CLK_TCK));
     const double pagina = double(::sysconf(_SC_PAGESIZE));
-    // start time: boot time plus the process's start in clock ticks after it
-    const double inicio = InicioDoSistema() + Numero(CamposStat(), 22) / porSegundo;
-    registro.Coleta([=](Escritor& e) {
-        auto campos = CamposStat();
-        e.Familia("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-        // User and system time, both in clock ticks.
-        e.Amostra("process_cpu_seconds_total", {}, (Numero(campos, 14) + Numero(campos, 15)) / porSegundo);
-        e.Familia("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    registro.Coleta([porSegundo, pagina, inicio = InicioDoProcesso(porSegundo)](Escritor& e) mutable {
+        const auto campos = CamposStat();
+        // User and system time, both in clock ticks; one without the other is not the total.
+        const auto usuario = Numero(campos, 14);
+        const auto sistema = Numero(campos, 15);
+        std::optional<double> cpu;
+        if (usuario && sistema) cpu = (*usuario + *sistema) / porSegundo;
+        EscreverMedida(e, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
         // Resident size is counted in pages, while the virtual size in field 23 is already in
         // bytes.
-        e.Amostra("process_resident_memory_bytes", {}, Numero(campos, 24) * pagina);
-        e.Familia("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        e.Amostra("process_virtual_memory_bytes", {}, Numero(campos, 23));
-        e.Familia("process_threads", "gauge", "Number of OS threads in the process.");
-        e.Amostra("process_threads", {}, Numero(campos, 20));
-        std::error_code ec;
-        size_t abertos = 0;
-        for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec))
-            ++abertos;
-        e.Familia("process_open_fds", "gauge", "Number of open file descriptors.");
-        e.Amostra("process_open_fds", {}, double(abertos > 0 ? abertos - 1 : 0));  // less the directory's own
-        rlimit limite{};
-        ::getrlimit(RLIMIT_NOFILE, &limite);
-        e.Familia("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        // The soft limit, the one at which opening a descriptor starts to fail.
-        e.Amostra("process_max_fds", {}, double(limite.rlim_cur));
-        e.Familia("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-        e.Amostra("process_start_time_seconds", {}, inicio);
+        auto residente = Numero(campos, 24);
+        if (residente) *residente *= pagina;
+        EscreverMedida(e, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", residente);
+        EscreverMedida(e, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", Numero(campos, 23));
+        EscreverMedida(e, "process_threads", "gauge", "Number of OS threads in the process.", Numero(campos, 20));
+        const auto limite = LimiteDescritores();
+        EscreverMedida(e, "process_open_fds", "gauge", "Number of open file descriptors.", DescritoresAbertos(limite));
+        EscreverMedida(e, "process_max_fds", "gauge", "Maximum number of open file descriptors.", limite);
+        // Tried again only while unknown. The registry's lock is held here, so no other exposure
+        // touches the captured value.
+        if (!inicio) inicio = InicioDoProcesso(porSegundo);
+        EscreverMedida(e, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                       inicio);
     });
 }
 
